In SnapScrollView, movements that overlap fight over the position. A drag does not stop an item glide, a jump can be undone by a glide that is still running, and a glide requested mid-movement first jumps back to the last item. A drag, a jump or a new item glide should take over from running glides. A glide requested mid-movement should continue from the current position, and a jump during a drag should not end the drag state. OnEndedScrollEvent should fire when GoItemPos cuts a snap short, and at release when an item glide is already running.

SnapScrollView has two routines that write the normalised position: the snap behind _coSnap and the item glide behind coGoItem_. A drag and an immediate GoItemPos move the content as well. The position listener already returns while a drag, a snap or an item glide is running, so it starts no snap on top of them. The entry points that begin a new movement are less careful, and that is where the conflicts come from.

OnBeginDrag stops _coSnap and leaves coGoItem_ alone. If the player touches the view during an item glide, the glide keeps writing positions under the finger until its 0.25 seconds are over. GoItemPos has the opposite gap: the gliding path stops only coGoItem_, and the immediate path stops neither routine. A jump made during a glide therefore lasts only until the next step of that glide.

Take resting positions 0, 0.5 and 1, a linear curve, and a glide from item 2 to item 1. After 0.1 seconds the view is at 1 - 0.5 * 0.4 = 0.8. If GoItemPos(0, true) is called now, the view goes to 0 and itemIndex_ becomes 0. The old glide is still alive, though, and its step at 0.15 seconds writes 0.7. It finishes at 0.5 and sets itemIndex_ to 1, so the jump is lost. Once both routines are stopped before the jump, the view stays at 0 and ItemIndex() stays 0.

The second problem is the starting point of an item glide. Co_GoItemPos begins at the place of itemIndex_ whenever that index is valid, and itemIndex_ is written only on arrival. In the same situation, GoItemPos(0, false) at 0.8 begins at 1, so the view visibly jumps back before it moves towards 0. It should begin at 0.8. A view that is at rest is a different case, and there I keep the item's place as the start, because that is documented behaviour and it gives the exact list value.

I treat the view as moving when _isOnDrag is set, when velocity.x is not 0, or when either routine handle tests true. That covers a held finger, a fling, a snap and an earlier item glide. In all of these cases horizontalNormalizedPosition() is the only start that does not jump, and Co_GoItemPos already falls back to it when the index is unknown.

The new routine has to learn that the view was moving, and its signature is declared in the header, so I do not want an extra parameter. Routines::Start runs a routine at once up to its first wait. The gliding path can therefore start the new glide while the old handles are still in place, and its first step reads them. Only afterwards are the replaced glide and the snap stopped. Neither old routine gets a step in between, because everything happens inside one call. The alternative is to stop the old routines from inside the new coroutine, but that would make Stop run in the middle of Start, and I would rather not depend on the runner allowing it.

Stopping a routine, clearing its handle and knowing whether it was still running are needed together in several places. A small file-local helper that takes the handle by reference does this without touching the class. The order in the gliding path matters for coGoItem_, since the member is overwritten by the new handle. I keep a copy of the old handle and pass that copy to Routines::Stop.

Events need care. OnEndedScrollEvent is raised when a snap has settled, and today a snap that overlaps with GoItemPos still runs to its end and raises it. If GoItemPos now stops that snap silently, a listener that waits for the end of a scroll would wait in vain. GoItemPos therefore raises the event itself when it has cut a snap short. It does so as its last action, with the snap handle already cleared, so a listener finds snapping() false and may call GoItemPos again. A drag that stops a snap still raises no end event at that point, as today.

OnEndDrag has a related case. Once OnBeginDrag stops both routines, an item glide that is running at release must have been requested after the drag began. Today a release with a horizontal velocity from -10 up to but not including 10 starts a snap beside that glide, and the two can pull towards different items. The glide is the more recent and more explicit request, so the release leaves it alone. The drag is over at that moment, so I raise OnEndedScrollEvent there instead of leaving its listeners without an end.

The immediate path also borrows _isOnDrag to silence the position listener, and then sets it to false unconditionally. If the jump happens while a finger is dragging, the view forgets the drag, and the listener no longer has that reason to hold back. Saving the previous value and restoring it fixes this. Without a drag the saved value is false, so the flag ends up as it does now.

Some limits remain deliberate. A glide stopped by a drag never writes its index, so ItemIndex() keeps the earlier item until a later snap, jump or completed glide sets it. An item glide still raises no end event on arrival. The comment in Co_GoItemPos that says a replacing glide begins at the previous item's place becomes false and has to be rewritten, and the description at the top of the source should state the takeover rule.

Tests should pin down each takeover. A drag during an item glide should leave no glide moving the view, and a jump during a glide or a snap should still hold after more frames. A glide requested at 0.8 should show 0.8 first. A snap cut short by GoItemPos should give exactly one OnEndedScrollEvent, and so should a release during an item glide. A glide from rest should give the same values as before, which protects the existing uses of GoItemPos in the tests.

@@ -4,6 +4,10 @@
  * snaps, jumps and item glides share. A slow release starts the snap directly; after a faster one
  * the position listener waits until the fling has slowed. The glides move the position too, so
  * that listener returns while a drag, a snap or an item glide is running.
+ *
+ * A new movement takes the view over from an older one: a drag, a jump or a new item glide ends the
+ * glides that are still running, and an item glide asked for in the middle of a movement goes on
+ * from where the view is. The release of a drag leaves a running item glide alone.
  */
 #include "game/metagame/uiframework/SnapScrollView.h"
 
@@ -16,6 +20,19 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Moravel::UI {
+
+namespace {
+
+// Ends the routine behind `handle` and clears the handle, so that it tests false at once. Returns
+// whether the routine was still running; an empty or finished handle gives false.
+bool StopGlide(engine::RoutineHandle& handle) {
+    const bool running = static_cast<bool>(handle);
+    engine::Routines::Stop(handle);
+    handle = {};
+    return running;
+}
+
+}  // namespace
 
 void SnapScrollView::Start() {
     Init();
@@ -135,9 +152,11 @@
     if (DragLock) return;
     OnBeginScrollEvent.Invoke();
     _isOnDrag = true;
-    // A snap stopped here never reaches its end event.
-    engine::Routines::Stop(_coSnap);
-    _coSnap = {};
+    // The finger takes the view over. A snap stopped here never reaches its end event, and an item
+    // glide stopped here never writes its index, so ItemIndex() keeps the earlier item until the
+    // view is snapped or sent to one again.
+    StopGlide(_coSnap);
+    StopGlide(coGoItem_);
     ScrollRect::OnBeginDrag(eventData);
 }
 
@@ -145,6 +164,13 @@
     if (DragLock) return;
     _isOnDrag = false;
     ScrollRect::OnEndDrag(eventData);
+    // An item glide running here was asked for after the drag began, as OnBeginDrag ends any
+    // earlier one. It brings the view to an item by itself, and a snap beside it could pull towards
+    // another. No snap will report the end of this scroll, so it is reported here.
+    if (coGoItem_) {
+        OnEndedScrollEvent.Invoke();
+        return;
+    }
     const float v = velocity.x;
     // The range includes -10 but not 10. Faster releases are left to OnValueChanged.
     if (-kReleaseSnapVelocity <= v && v < kReleaseSnapVelocity) StartSnap();
@@ -153,21 +179,38 @@
 void SnapScrollView::GoItemPos(int itemIndex, bool immediate) {
     if (itemIndex < 0 || itemIndex >= static_cast<int>(_itemNormlas.size())) return;
     if (immediate) {
-        // Borrows the drag flag so that OnValueChanged ignores a change raised during the jump.
+        // Both glides end first, or the next step of one would carry the view off the item again.
+        StopGlide(coGoItem_);
+        const bool cutSnap = StopGlide(_coSnap);
+        // Borrows the drag flag so that OnValueChanged ignores a change raised during the jump. A
+        // drag that is under way has the flag set already and keeps it.
+        const bool wasOnDrag = _isOnDrag;
         _isOnDrag = true;
         SetHorizontalNormalizedPosition(_itemNormlas[static_cast<std::size_t>(itemIndex)]);
-        _isOnDrag = false;
+        _isOnDrag = wasOnDrag;
         itemIndex_ = itemIndex;
+        // The stopped snap can no longer report the end of its scroll.
+        if (cutSnap) OnEndedScrollEvent.Invoke();
         return;
     }
-    engine::Routines::Stop(coGoItem_);
+    // The new glide starts before the old ones are stopped: its first step runs inside Start and
+    // learns from their handles that the view is moving.
+    const engine::RoutineHandle replaced = coGoItem_;
     coGoItem_ = engine::Routines::Start(this, Co_GoItemPos(itemIndex));
+    engine::Routines::Stop(replaced);
+    // The event comes last, so its listeners find snapping() false and may send the view elsewhere.
+    if (StopGlide(_coSnap)) OnEndedScrollEvent.Invoke();
 }
 
 engine::Routine SnapScrollView::Co_GoItemPos(int itemIndex) {
-    // From the item the view was last at, not from where it actually is.
+    // A view at rest starts from the place of the item it was last at. A moving one starts from
+    // where it is, or it would jump back first: a glide that left item 2 at 1 and is replaced at
+    // 0.8 is continued from 0.8. Both handles still belong to the older glides here, because
+    // GoItemPos stops those only after this first step.
+    const bool moving = _isOnDrag || velocity.x != 0.0f || _coSnap || coGoItem_;
     const bool known = itemIndex_ >= 0 && itemIndex_ < static_cast<int>(_itemNormlas.size());
-    const float begin = known ? _itemNormlas[static_cast<std::size_t>(itemIndex_)] : horizontalNormalizedPosition();
+    const float begin = known && !moving ? _itemNormlas[static_cast<std::size_t>(itemIndex_)]
+                                         : horizontalNormalizedPosition();
     const float target = _itemNormlas[static_cast<std::size_t>(itemIndex)];
     float t = 0.0f;
     while (t < kGoItemDuration) {
@@ -177,8 +220,8 @@
         t += engine::Time::deltaTime;
     }
     SetHorizontalNormalizedPosition(target);
-    // Written only on arrival, so a glide that replaces this one midway begins at the previous
-    // item's place again. Unlike a snap, this glide raises no end event.
+    // Written only on arrival, so a glide stopped midway leaves ItemIndex() at the earlier item.
+    // Unlike a snap, this glide raises no end event.
     itemIndex_ = itemIndex;
     coGoItem_ = {};
 }
